A file opened for writing from the start is meant to keep its old contents until the new ones have reached the disk. Today closing it only hands the data to the operating system before the old file is replaced. A power cut or system crash shortly afterwards can therefore leave an empty or partial save, with the old one gone. A replacing save should be on the disk before it takes the old file's place, and a close whose data the disk refuses should report failure. Files written in place should not become slower to close.

`close` flushes the stream with `std::fflush`, closes it with `std::fclose`, and then renames `temporary` over `target`. Both library calls only move bytes from the process to the kernel, where they can sit in the page cache for some time. The rename is a separate metadata change, and a file system may record it before it writes the data of the new file. If the machine stops between the two, the name points at a file whose contents never arrived. The class comment promises that the replacement happens only when everything written reached the disk, so the code falls short of its own contract.

The missing step is an `fsync` on the temporary file between the flush and the rename. It has to come after `std::fflush`, because before that some bytes may still be in the stream's buffer, and before `std::fclose`, because afterwards the descriptor is gone. Its result belongs in `flushed`, so a failure follows the path that a failed flush takes already: `ok` is false, the rename is skipped and the old file stays. The discarding of the temporary file after that should need no change.

Take a save to `saves/slot1.dat` where the kernel accepts the bytes but the device then fails with `EIO` on writeback. Under the present lines `std::fflush` returns 0, `std::fclose` normally returns 0 as well, the rename succeeds and `close` returns true, although the data is lost. With the sync in place, `fsync` returns -1 with `EIO`, `syncToDisk` returns false, `ok` becomes false, and `close` does not rename. The player keeps the previous save, and the caller of `close` gets the failure.

Some file systems do not support `fsync` on what they serve and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would make saves that work today fail on such mounts, so `syncToDisk` accepts them and the save is then as safe as it is now. `EINTR` is different: the request was merely interrupted, so it is repeated. Any other error, such as `EIO` or `ENOSPC`, counts as lost data.

The rename itself also lives in the directory, and syncing the file does not necessarily make the new name durable. After a successful rename I therefore sync the directory of `target`. For `saves/slot1.dat` that is `saves`, for a bare `slot1.dat` it is `.`, and for `/slot1.dat` it is `/`. This step is best effort: the new file is already in place and complete, so reporting failure would be misleading. If the directory cannot be opened or synced, a crash may bring back the old name, which still leads to a whole file.

I considered opening the temporary file with `O_SYNC`, or syncing in `writeAll`, which already flushes after each buffer. Both would make a save written in many pieces wait for the disk at each piece, and scripts probably do write that way on the game thread. One wait in `close` gives the same guarantee, because the old file is not touched before then. The comment in `writeAll` speaks of the disk's answer, while `std::fflush` yields only the system's, so I reword it and say where the real wait happens.

Streams with an empty `temporary` skip the sync. They are written in place, so there is no old copy that ordering could protect, and an appended log that is opened and closed often would pay for nothing. The remaining cost is that closing a replacing save now blocks until the device answers. That is noticeable on slow storage, but it is the price of the promise.

Tests can pin down the ordinary outcomes: a replacing save closes with true and has the new contents, both for a path with a directory and for a bare name in the working directory, and no temporary file remains. A simulated `fsync` failure should make `close` return false and leave the old contents alone. Real power loss is hard to test, so the order of sync, close and rename has to be checked by reading or by tracing system calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "runtime/QNBuf.h"
 
@@ -42,6 +43,32 @@
     std::FILE* stream = fdopen(fd, mode.c_str());
     if (!stream) ::close(fd);
     return stream;
+}
+
+// Waits until what the system holds for fd is on the disk. A file system that
+// knows no such request is no failure: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds the path's last name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a rename to path on the disk too. Best effort: the file is in place
+// by then, and a crash that loses the rename brings back the whole old file.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 std::string temporaryBeside(const std::string& path) {
@@ -93,11 +120,16 @@
 bool QNFile::close() {
     if (closed) return closedOk;
     closed = true;
-    const bool flushed = !failed && std::fflush(stream) == 0;
+    bool flushed = !failed && std::fflush(stream) == 0;
+    // The new bytes go to the disk before the rename does: in the other order
+    // a power cut could leave the target's name on an empty file. A file
+    // written in place has no old copy to protect and does not wait.
+    if (flushed && !temporary.empty()) flushed = syncToDisk(fileno(stream));
     const bool ok = std::fclose(stream) == 0 && flushed;
     stream = nullptr;
     if (!temporary.empty()) {
         if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+            syncDirectoryOf(target);
             closedOk = true;
             return true;
         }
@@ -136,8 +168,9 @@
             failed = true;
             return false;
         }
-    // The disk's answer now, not at some later write: a full disk shows at
-    // the write that hit it.
+    // The system's answer now, not at some later write: a full disk shows at
+    // the write that hit it. Waiting for the disk itself is left to close, so
+    // that a save written in many pieces waits once.
     if (std::fflush(stream) != 0) failed = true;
     return !failed;
 }
